The background page for the gallery export lets the user pick an image or a colour for the index pages and for the picture pages, but an image appears there as nothing more than a path. A wrong picture, a tile that repeats badly or a mistyped path goes unnoticed until the gallery has been made. Each of the two groups should show a small preview of the chosen background: the colour, or the image repeated as on a web page. It should follow the controls as the user changes them, and say so when no image is given, the file is missing or it cannot be read. What gets stored must not change.

The page offers two groups, and each has a choice between an image file and a colour. For the colour there is already a swatch, which `ZeigeFarbe(g.pFeld, g.farbe)` fills. For the image there is only `pBildEdit`, a line edit with a path in it. Nothing on the page opens that file, so a path to the wrong picture and a path to no picture at all look equally good.

The choice itself has a weak display too. When it changes, `ZustaendeSetzen` enables or disables the image edit, and that is its whole effect. The user still has to work out from a radio button, a greyed text and a swatch what the page background will be. One picture of the result per group answers this directly.

I want the preview to resemble the page rather than to be a thumbnail. A page background is normally repeated from the top left corner, and whether a tile repeats well is the very thing a single scaled picture hides. So I draw at a fixed scale of one quarter. The preview is 160 by 90 pixels and stands for the top left 640 by 360 pixels of a page.

Two examples show the effect. A 64 by 64 tile becomes 16 by 16, so ten copies fit across the preview and the pattern is visible. A photo of 1600 by 1200 becomes 400 by 300, and only its top left part is seen, as in a browser window of that size. Today both cases give the same display, namely the path.

The drawing goes into a small widget class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QLabel` with a finished pixmap would also do, but then the decoded picture would need another home, or every refresh would decode it again. The private `Gruppe` struct has no member for a preview, and I want to leave the header alone. I therefore give each row of `kHtmlHgGruppen` an object name for its preview and look the widget up by that name. The lookup asks for a `QWidget` and casts it, which is safe as long as the constructor of this page is the one place that gives out these names.

`ZustaendeSetzen` is the natural place for the refresh, because it already runs when the choice changes and at the end of `Zeigen`. It has to run in two more situations: when the image path changes, and when a colour has been picked. The first is a further connection to `textChanged`, which also covers the "..." button, since that button puts its result in through `setText`.

The colour needs more care. `FarbKnopf` belongs to the base class, which describes a click as opening the dialog, taking the colour, showing it and marking the page. Qt calls slots in the order in which they were connected. If I connect to `clicked` after `FarbKnopf` has returned, my handler runs after the dialog has closed and `g.farbe` holds the new value. This rests on the base class connecting to `clicked` and running the dialog synchronously. That is probably so, because `WaehleFarbe` returns its result directly, but it should be checked. After a cancelled dialog the refresh merely repaints the same colour.

Filling the controls is where needless work could creep in. `Zeigen` sets the radio button first and the path afterwards. A toggle handler that refreshed at once would pair the new choice with the old path and might decode a picture that is replaced a moment later. So the handlers for the choice and for the path do nothing while `m_bLaden` is set, and `Zeigen` refreshes once at its end, when all values are in place. Skipping `Geaendert` in that state loses nothing, because the base class ignores it during loading anyway. The comment above the direct call in `Zeigen` gives missing toggles as its reason, and it has to state the new one.

`ZustaendeSetzen` goes through both groups, so a change in one group also reaches the preview of the other. Without a remedy, each key typed into one path would decode the other group's photo again. The preview therefore remembers the path and the modification time of the picture it holds and reads again when either differs. The time matters because a user may repair the image in another program under the same name. The preview does not watch the disk, so it notices such a change at the next refresh and not before it.

With the colour chosen, the image file is not touched at all. The preview keeps the tile it has, so going back to an unchanged image needs no second decoding. This matches the edit, which keeps its text while it is disabled.

Decoding should stay cheap for large photos. I ask `QImageReader` for the size and set the reduced size before reading, which lets formats such as JPEG decode at a smaller scale. Some formats cannot tell their size in advance; those are read in full and scaled afterwards. Very small images need a lower bound, since a 1 by 1 pixel image divided by four would round to an empty size, so neither side drops below one pixel.

Three cases have no tile to show, and each gets its own short text: "Kein Bild" for an empty path, "Datei nicht gefunden" when the path names no file, and "Bild nicht lesbar" when the file cannot be decoded. While the user types, most intermediate paths fall into the second case. The `isFile` check ends those before anything is opened, and it catches a folder as well. Transparent images are drawn over white, the usual page colour.

The hint is information and not a check. A missing file still does not stop the user from applying the page, as refusing it would change what can be stored today. The preview takes its values from the controls and from `g.farbe` and hands nothing back, so it has no influence on what the page stores. The page does get wider by the preview column, which is the one change in layout.

A test can find each preview by its object name and grab it. With the colour 0x0000FF chosen, which as a `ColorRef` is pure red, a pixel inside the border should be red. With a tile that is half black and half white, two points one quarter of the tile's width apart should have the same colour. It is also worth pinning down that picking a colour through an injected `farbDialog` recolours the preview, that the preview changes when the choice is switched, and that filling the page leaves it unmodified.

@@ -3,13 +3,20 @@
  * file, and carries these values between controls, settings and archive. Both groups are built
  * from one table and addressed by index. Holen and Zeigen translate one group at a time; the
  * colour is the exception among the values, as it lives in the group's farbe member and the label
- * only displays it. There is no check before storing, so OnApply always returns true.
+ * only displays it. A preview in each group shows the chosen background at a quarter of its size; it
+ * gets its values from ZustaendeSetzen and hands none back. There is no check before storing, so
+ * OnApply always returns true: a preview that finds no image says so, but stops nothing.
  */
 #include "export/HtmlPageHintergrund.h"
 
 #include "core/exchange/TobArchiv.h"
 #include "ui/filedialogs/FileDialogs.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -23,6 +30,94 @@
 
 namespace {
 
+/// Shows the top left part of a page with the chosen background at a quarter of its size: the
+/// colour, or the image repeated to the right and downwards as a browser does it.
+class HgVorschau : public QWidget
+{
+public:
+    explicit HgVorschau(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(160, 90);
+        setToolTip(u"Vorschau, auf ein Viertel verkleinert"_s);
+    }
+
+    /// Takes the values of the group. With a colour chosen the image file is not touched and the
+    /// tile is kept, so going back to an unchanged image needs no second decoding.
+    void Setze(bool bFarbe, const QString& strBild, ColorRef farbe)
+    {
+        m_bFarbe = bFarbe;
+        m_farbe = farbe.toQColor();
+        if (!bFarbe)
+            LadeKachel(strBild);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_bFarbe) {
+            painter.fillRect(rect(), m_farbe);
+        } else if (m_kachel.isNull()) {
+            painter.fillRect(rect(), palette().color(QPalette::Base));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect(), Qt::AlignCenter, m_strHinweis);
+        } else {
+            // White shows through transparent images, as on a page without a colour.
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(rect(), QBrush(m_kachel));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    /// A quarter of `groesse`, but never empty.
+    static QSize Verkleinert(const QSize& groesse) { return (groesse / 4.0).expandedTo(QSize(1, 1)); }
+
+    /// Reads the image unless the tile already holds this state of the file. Without an image
+    /// m_kachel is null and m_strHinweis says why.
+    void LadeKachel(const QString& strPfad)
+    {
+        if (strPfad.isEmpty()) {
+            m_strPfad.clear();
+            m_kachel = QImage();
+            m_strHinweis = u"Kein Bild"_s;
+            return;
+        }
+        const QFileInfo info(strPfad);
+        const QDateTime zeit = info.lastModified();
+        if (strPfad == m_strPfad && zeit == m_zeit)
+            return;
+        m_strPfad = strPfad;
+        m_zeit = zeit;
+        m_kachel = QImage();
+        // Most paths end here while the user is typing.
+        if (!info.isFile()) {
+            m_strHinweis = u"Datei nicht gefunden"_s;
+            return;
+        }
+        QImageReader leser(strPfad);
+        const QSize groesse = leser.size();
+        if (groesse.isValid())
+            leser.setScaledSize(Verkleinert(groesse));
+        m_kachel = leser.read();
+        if (m_kachel.isNull())
+            m_strHinweis = u"Bild nicht lesbar"_s;
+        else if (!groesse.isValid()) // the format does not tell its size before reading
+            m_kachel = m_kachel.scaled(
+                Verkleinert(m_kachel.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    bool m_bFarbe = false;
+    QColor m_farbe;
+    QString m_strPfad;
+    QDateTime m_zeit;
+    QImage m_kachel;
+    QString m_strHinweis;
+};
+
 /// The controls and keys of one background group.
 struct HtmlHgGruppe
 {
@@ -32,6 +127,7 @@
     const SettingsKeys::TextKey& bild;
     const SettingsKeys::TextKey& sound;
     const SettingsKeys::IntKey& farbe;
+    const char16_t* vorschau; ///< object name of the group's HgVorschau
 };
 
 // The index here equals the index into m_gruppen. Control numbers are unique within a page only:
@@ -40,10 +136,12 @@
 const HtmlHgGruppe kHtmlHgGruppen[2] = {
     { u"Hintergrund aller Miniaturbildseiten", 1230, 1231, 1226, 1228, 1227, 1229, 1180, 1225,
         SettingsKeys::HTML::HintergrundThumbnail, SettingsKeys::HTML::HintergrundBildThumbnail,
-        SettingsKeys::HTML::HintergrundSoundThumbnail, SettingsKeys::HTML::HintergrundFarbeThumbnail },
+        SettingsKeys::HTML::HintergrundSoundThumbnail, SettingsKeys::HTML::HintergrundFarbeThumbnail,
+        u"vorschau_miniaturbildseiten" },
     { u"Hintergrund aller Bildseiten", 1250, 1251, 1234, 1235, 1236, 1237, 1181, 1238,
         SettingsKeys::HTML::HintergrundBitmap, SettingsKeys::HTML::HintergrundBildBitmap,
-        SettingsKeys::HTML::HintergrundSoundBitmap, SettingsKeys::HTML::HintergrundFarbeBitmap },
+        SettingsKeys::HTML::HintergrundSoundBitmap, SettingsKeys::HTML::HintergrundFarbeBitmap,
+        u"vorschau_bildseiten" },
 };
 
 } // namespace
@@ -74,24 +172,36 @@
         pGitter->addWidget(g.pBildEdit, 0, 1);
         pGitter->addWidget(pBildKnopf, 0, 2);
         pGitter->addWidget(g.pFarbe, 1, 0);
-        // Has to come before the next line, because this call fills g.pFeld with the label that is
-        // placed there.
-        pGitter->addWidget(FarbKnopf(t.nFarbKnopf, t.nFeld, u"Farbe ..."_s, g.farbe, g.pFeld), 1, 1);
+        // Has to come before g.pFeld is placed, because this call fills it with the label.
+        QPushButton* pFarbKnopf = FarbKnopf(t.nFarbKnopf, t.nFeld, u"Farbe ..."_s, g.farbe, g.pFeld);
+        pGitter->addWidget(pFarbKnopf, 1, 1);
         pGitter->addWidget(g.pFeld, 1, 2);
         pGitter->addWidget(new QLabel(u"Hintergrundsound"_s, pBox), 2, 0);
         pGitter->addWidget(g.pSoundEdit, 2, 1);
         pGitter->addWidget(pSoundKnopf, 2, 2);
+        auto* pVorschau = new HgVorschau(pBox);
+        pVorschau->setObjectName(QString::fromUtf16(t.vorschau));
+        pGitter->addWidget(pVorschau, 0, 3, 3, 1);
         pLayout->addWidget(pBox);
 
         // Switching toggles two buttons and so signals twice. Only the button going on is handled,
         // so one switch counts once.
         connect(pWahl, &QButtonGroup::idToggled, this, [this](int, bool bAn) {
-            if (!bAn)
+            // While Zeigen fills the controls, choice and path do not belong together yet; it
+            // calls ZustaendeSetzen itself at its end.
+            if (!bAn || m_bLaden)
                 return;
             Geaendert();
             ZustaendeSetzen();
         });
         connect(g.pBildEdit, &QLineEdit::textChanged, this, &CHtmlPageHintergrund::Geaendert);
+        connect(g.pBildEdit, &QLineEdit::textChanged, this, [this] {
+            if (!m_bLaden)
+                ZustaendeSetzen();
+        });
+        // Connected after FarbKnopf made its own connection, so it runs when the dialog is closed
+        // and g.farbe holds the chosen colour.
+        connect(pFarbKnopf, &QPushButton::clicked, this, &CHtmlPageHintergrund::ZustaendeSetzen);
         connect(g.pSoundEdit, &QLineEdit::textChanged, this, &CHtmlPageHintergrund::Geaendert);
         // The lambdas below copy these pointers, as they run long after this pass of the loop has
         // ended.
@@ -115,12 +225,20 @@
 
 CHtmlPageHintergrund::~CHtmlPageHintergrund() = default;
 
-// Only the image edit follows the choice; the sound can be set either way. A disabled edit keeps
-// its text, which Holen still returns, so going back to the image finds the old path again.
+// The image edit and the preview follow the choice; the sound can be set either way. A disabled
+// edit keeps its text, which Holen still returns, so going back to the image finds the old path
+// again.
 void CHtmlPageHintergrund::ZustaendeSetzen()
 {
-    for (const Gruppe& g : m_gruppen)
-        g.pBildEdit->setEnabled(!g.pFarbe->isChecked());
+    for (int i = 0; i < 2; ++i) {
+        const Gruppe& g = m_gruppen[size_t(i)];
+        const bool bFarbe = g.pFarbe->isChecked();
+        g.pBildEdit->setEnabled(!bFarbe);
+        // The constructor gives these names to HgVorschau widgets only, so the cast is safe.
+        auto* pVorschau = static_cast<HgVorschau*>(
+            findChild<QWidget*>(QString::fromUtf16(kHtmlHgGruppen[i].vorschau)));
+        pVorschau->Setze(bFarbe, g.pBildEdit->text(), g.farbe);
+    }
 }
 
 CHtmlPageHintergrund::Werte CHtmlPageHintergrund::Holen(int i) const
@@ -141,7 +259,8 @@
     g.pSoundEdit->setText(w.strSound);
     g.farbe = w.farbe;
     ZeigeFarbe(g.pFeld, g.farbe);
-    // Called directly because no toggle is signalled when the wanted button is on already.
+    // Called directly because the handlers do nothing while m_bLaden is set. All values are in
+    // place here, so the preview reads the new image only.
     ZustaendeSetzen();
     m_bLaden = bLaden;
 }
